The batch tests over real 128K runs never ask for the digits to be kept, so nothing in them would notice if a batch copied its digits after the wrong run or not at all. A batch promises to keep the digits of its last run only. Cover that with real runs: the target file must be absent before each run starts and hold the full set of digits afterwards, a broken run 2 must not cost the batch its digits, and a broken last run must leave no file. Tests that ask for no digits should run as they do now.

The fixture's `Run` helper builds its session request with `std::nullopt` in the `keep_digits` position, whatever the test wants. Every batch that goes through the helper therefore runs without a target for its digits, and no check can say anything about a kept file. The session's contract is definite here: only the last run keeps its digits at `run.keep_digits`, as one copy made after the batch's last run.

This suite is a good place to pin that contract, because it drives the real `RunController` and a real file appears on disk. A test with a faked calculation could show which request the session passes on, but not that a complete digit file ends up at the chosen path. The need comes from reading the code; I know of no failure behind it.

I give `Run` a second parameter, `keep_digits`, that defaults to `std::nullopt`, and pass it through in place of the fixed value. Calls such as `Run(3)` still build the same request. The alternative is for each new test to call `session_.Run` itself, but that would repeat the size and the processor count in several tests. The comment above the request says that no digits are kept, which stops being true, so it has to change too.

The target needs a location that cleans up after itself. The fixture already owns a `PrivateTempDir`, which is removed with its content on destruction, so `KeptPath` returns `kept.txt` inside it. Each test has its own fixture and so starts without that file. A fixed name in a shared temporary folder would risk finding a file left by another process, and the checks for an absent file would then mean little.

The timing of the copy is what a check at the end of the batch would miss, since a file written after run 1 would look just as good by then. The `before_run_` hook receives the run number before the controller starts that run, so I check there that the path does not exist. If the session copied after run 1, the hook would fail with "before run 2". With the contract kept, it passes for 1, 2 and 3. I also expect `runs_` to be 3, so that the hook cannot pass merely by never being called.

After the batch, existence alone would accept an empty file. The 128K size has 131071 decimals, and the text form also holds the "3." in front of them, so the file must be larger than 131071 bytes. An empty file gives 0 and a file cut off at 100000 bytes gives 100000, and both fail. I use a lower bound because the exact layout of the text is not this test's business. The existence check is an `ASSERT_TRUE`, because `file_size` throws on a missing file, and the digit count is cast to `std::uintmax_t` so that the comparison does not mix signed and unsigned values.

Broken runs give two more cases. The test that breaks run 2 now passes `KeptPath()` and additionally expects the file to exist, since run 3 is still the last run and completes. Its existing expectations on the log line and the summary stay in place. A new test breaks run 3 by the same `on_wait` route. That run has no digit file to keep, so I expect two counted runs, `digit_file_produced` false for the last record and nothing at the path. This also rules out quietly falling back to the digits of run 2.

I leave out a batch stopped early through `RequestStop` while digits are wanted. Which run counts as the last one then depends on when the stop arrives, and that deserves its own look at the session. The cost of this work is one more pair of three-run batches at the smallest size, which seems acceptable in a suite that already consists of such batches. The only new includes are `<cstdint>`, `<filesystem>` and `<optional>`, for the types that the fixture and the tests now name directly.

@@ -1,5 +1,8 @@
 // Batches of real 128K runs through the run controller.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,10 +43,14 @@
     }
     void Pause(std::chrono::milliseconds ms) override { std::this_thread::sleep_for(ms); }
 
-    BatchReport Run(int runs)
+    // Where a test has the digits kept: in the temporary directory, so the file goes with it.
+    std::filesystem::path KeptPath() const { return temp_.Path() / "kept.txt"; }
+
+    BatchReport Run(int runs, const std::optional<std::filesystem::path>& keep_digits = std::nullopt)
     {
-        // kDigitSizes[0] is the 128K size, run on every logical processor with no digits kept.
-        return session_.Run({{kDigitSizes[0], platform::LogicalProcessorCount(), std::nullopt}, runs}).report;
+        // kDigitSizes[0] is the 128K size, run on every logical processor; digits are kept only
+        // when the test gives a path.
+        return session_.Run({{kDigitSizes[0], platform::LogicalProcessorCount(), keep_digits}, runs}).report;
     }
 
     RecordingFrontend frontend_;
@@ -102,7 +109,7 @@
         // ends with no digit file.
         if (number == 2) frontend_.on_wait = [this] { controller_.RequestBreak(); };
     };
-    const BatchReport report = Run(3);
+    const BatchReport report = Run(3, KeptPath());
 
     // A run with no digit file shows "(none)" and 33 asterisks in place of both the score end and
     // the time.
@@ -112,6 +119,36 @@
     EXPECT_FALSE(report.summary.accurate);
     // The average still comes from runs 1 and 3.
     EXPECT_TRUE(report.summary.average.has_value());
+    // Run 3 is still the last run, so its digits are kept.
+    EXPECT_TRUE(std::filesystem::exists(KeptPath()));
+}
+
+TEST_F(ControllerBatch, DigitsAreKeptAfterTheLastRunOnly)
+{
+    // A copy made after an earlier run would be found before the next one starts.
+    before_run_ = [this](int number) {
+        EXPECT_FALSE(std::filesystem::exists(KeptPath())) << "before run " << number;
+    };
+    const BatchReport report = Run(3, KeptPath());
+
+    EXPECT_EQ(runs_, 3);
+    EXPECT_TRUE(report.runs.back().digit_file_produced);
+    ASSERT_TRUE(std::filesystem::exists(KeptPath()));
+    // The text form holds every decimal and the "3." before them.
+    EXPECT_GT(std::filesystem::file_size(KeptPath()), static_cast<std::uintmax_t>(kDigitSizes[0].digits));
+}
+
+TEST_F(ControllerBatch, BrokenLastRunKeepsNoDigits)
+{
+    before_run_ = [this](int number) {
+        if (number == 3) frontend_.on_wait = [this] { controller_.RequestBreak(); };
+    };
+    const BatchReport report = Run(3, KeptPath());
+
+    // The digits of run 2 do not stand in for those of the broken last run.
+    EXPECT_EQ(report.summary.counted_runs, 2);
+    EXPECT_FALSE(report.runs.back().digit_file_produced);
+    EXPECT_FALSE(std::filesystem::exists(KeptPath()));
 }
 
 }  // namespace
